The prop floor tests cover up a setup that is short of something. When a stage has fewer free prop places than a test asks for, some places come back twice, so props land on each other and the number of places looks sufficient. Where there is no floor under a place, the test records a failure but still drops the prop from a meaningless height. Please return each place at most once, and drop no prop where floor is expected but missing. Also cover the opposite case: props let go where there is no floor must fall away.

These tests rest on two pieces of setup: a list of free places on the stage, and the height of the floor under each of them. Both are computed by fixture helpers, and both helpers give a plausible answer when the true answer is that something is missing. I want the helpers to be honest about that first, and then to use that honesty for a case the tests lack.

The places come from a loop that runs `k` from 0 to `n` and picks `all[k * all.size() / n]`. While `all` holds at least `n` entries, the index grows with every step and the places are spread nicely. Once `all` is shorter than `n`, integer division maps neighbouring values of `k` to the same index. The loop stops early only when `all` is empty, so a short list still yields exactly `n` entries.

Take four free places and a request for five. The present loop computes indices 0, 0, 1, 2 and 3, so the first place appears twice and the result has size 5. The rest test then creates two props of one kind at one point, and the solver has to push them apart. That is a different situation from a prop landing on free floor, and a failure there would blame the floor.

The repetition also defeats any check on the size of the result. A caller that wants at least a certain number of places gets it whenever there is a single free one. Clamping `n` to `all.size()` before the loop fixes both effects: with four places and a request for five, the indices become 0, 1, 2 and 3, and the size is 4. With eleven places and a request for four, the indices are 0, 2, 5 and 8 before and after, so well-supplied stages keep their places.

The clamp does have a consequence. A size check that could not fail before can now fail on a stage that is really short of places. That is the purpose, but it still has to be checked that all the stages offer as many places as the tests demand. I expect they do, since the index formula is written to spread a few picks over a longer list.

The second helper, `FloorAt`, casts a ray down through the stage and wraps the call in `EXPECT_TRUE`. That macro records a failure and carries on, so the function returns `hit.y` even when nothing was hit. `RaycastStage` promises a hit point only on a hit, so the value is whatever the default-constructed `hit` holds. `Drop` adds 6 or the resting height to it and creates the prop there.

Suppose the value happens to be 0 at a place with no floor. A function prop is then released at height 6 over nothing and falls, and the log shows the missing floor followed by complaints about a prop that sank or vanished. The later messages come from the setup and not from the prop, and the next reader has to untangle them. If the value is not 0, the messages are stranger still.

I make `FloorAt` return `std::optional<float>`, empty when the ray misses. Returning a sentinel height would also work, but a caller could still add 6 to it without noticing. The optional forces each caller to decide what a missing floor means, and it needs only a standard header. The file already uses structured bindings, so the language version allows it.

With that, `Drop` records the failure itself and returns null instead of creating a prop. Null is already what `PropItem::Create` gives when a prop can not be built, so a caller that checks the result for null stops on both causes. The rest test needs the height later for its comparison, so it reads the floor once, asserts that it exists, and uses the same number for the release and for the check.

The release height moves into `DropOver`, which takes the floor height as an argument. Function props still start 6 above that height and ground props at `PROP_HITGHT_DISTANCE`, so drops onto a real floor are unchanged. I separate it because the new case has to release props where no floor height can be measured, and it should do so in the same way as the other tests.

The new case is the counterpart of coming to rest. It checks every configured prop at three spots on stage 1: two of them 2 units beyond the rim in different directions, and one far away, mirrored from `Void()` so that it stays clear of the point where other tests park the ball. Before any drop it asserts that the disc's centre has a floor and that the three spots have none. Without the centre check, a ray that always missed would make the spots look right.

After three simulated seconds each prop must be gone, marked dead, or below -1. I accept all three because the game may clean up a fallen prop at its own moment, and the test should not depend on which happens first. The shrinking test judges its fallen crate by the same condition. A function prop takes about 0.8 s to cover its 6 units, so three seconds leave ample room.

The new case needs the radius of the single disc on stage 1, which the shrinking test also looks up. That lookup keeps the last `StageFloor` it meets, so with several pieces it would silently measure the rim of one of them. I put the search into `OnlyFloor`, which counts the pieces and returns null with a failure unless there is exactly one. The shrinking test's own comment says the stage is one disc, and its null check on `disc` stays in place.

The place selection deserves a small case too, because its fault hid behind a correct-looking size. On stage 1 it asks for ten more places than `PropPos` has children and expects no more than that number back; the present loop would return the full request and fail. It also asks for none, and then for exactly as many as came back, which must give the same places in the same order. I compare positions there with a small tolerance.

@@ -1,10 +1,12 @@
 // Props on the real stage floors: every kind dropped at several places of every stage comes to
 // rest on the floor (none sinks through it), a crate just inside an edge (a rim, a ring's inner
 // edge, a hole) stays and one just over it tips off, a shrinking stage drops what its rim passes,
-// and a ball of any size that rolls over a landed function prop uses it.
+// a prop let go where there is no floor falls away, and a ball of any size that rolls over a
+// landed function prop uses it.
 #include "support/MatchFixture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/PropConfigMgr.h"
 #include "data/StageConfigMgr.h"
@@ -36,7 +38,8 @@
       if (engine::math::Distance(Vector3{p.x, ball.y, p.z}, ball) > 2.f) all.push_back(p);
     }
     std::vector<Vector3> out;
-    for (size_t k = 0; k < n && !all.empty(); ++k) out.push_back(all[k * all.size() / n]);
+    n = std::min(n, all.size());  // a stage with fewer places gives each once, none twice
+    for (size_t k = 0; k < n; ++k) out.push_back(all[k * all.size() / n]);
     return out;
   }
   /// Shuts the game down for the next Boot, with a fresh data folder.
@@ -47,17 +50,40 @@
     std::filesystem::remove_all(m_Dir);
     std::filesystem::create_directories(m_Dir);
   }
-  static float FloorAt(const Vector3& p) {
-    Vector3 hit;
-    EXPECT_TRUE(match::RaycastStage(p + Vector3{0, 1000, 0}, {0, -1, 0}, 2000.f, &hit)) << "no floor at " << p.x << ", " << p.z;
+  /// Height of the stage floor at the x and z of `p`; empty where the stage has no floor.
+  static std::optional<float> FloorAt(const Vector3& p) {
+    Vector3 hit{0.f};
+    if (!match::RaycastStage(p + Vector3{0, 1000, 0}, {0, -1, 0}, 2000.f, &hit)) return std::nullopt;
     return hit.y;
   }
-  /// Drops the prop as the match does: function props from 6 above the floor, falling; ground
-  /// props at their resting height.
+  /// Lets the prop go as the match does over a floor of height `floorY`, whether or not there is
+  /// one: function props from 6 above it, falling; ground props at their resting height.
+  static PropItem* DropOver(float floorY, const PropConfigUnit& cfg, const Vector3& at) {
+    bool sky = cfg.m_Type != 0;
+    float y = floorY + (sky ? 6.f : GameMgr::PROP_HITGHT_DISTANCE);
+    return PropItem::Create(cfg, {at.x, y, at.z});
+  }
+  /// Drops the prop on the floor at `at`; null, with a failure, when there is no floor.
   static PropItem* Drop(const PropConfigUnit& cfg, const Vector3& at) {
-    bool sky = cfg.m_Type != 0;
-    float y = FloorAt(at) + (sky ? 6.f : GameMgr::PROP_HITGHT_DISTANCE);
-    return PropItem::Create(cfg, {at.x, y, at.z});
+    const std::optional<float> floorY = FloorAt(at);
+    if (!floorY) {
+      ADD_FAILURE() << "no floor at " << at.x << ", " << at.z;
+      return nullptr;
+    }
+    return DropOver(*floorY, cfg, at);
+  }
+  /// The floor of a stage made of one piece; null, with a failure, when it has none or several.
+  StageFloor* OnlyFloor() {
+    StageFloor* only = nullptr;
+    int count = 0;
+    for (engine::GameObject* go : E().AllObjects()) {
+      if (auto* f = go->GetComponent<StageFloor>()) {
+        only = f;
+        ++count;
+      }
+    }
+    EXPECT_EQ(count, 1) << "the stage must have one piece of floor";
+    return count == 1 ? only : nullptr;
   }
 };
 
@@ -76,9 +102,11 @@
       SCOPED_TRACE("prop " + cfg->m_PrefabName);
       std::vector<std::pair<engine::Ref<PropItem>, float>> dropped;
       for (const Vector3& at : places) {
-        PropItem* item = Drop(*cfg, at);
+        const std::optional<float> floorY = FloorAt(at);
+        ASSERT_TRUE(floorY.has_value()) << "no floor at " << at.x << ", " << at.z;
+        PropItem* item = DropOver(*floorY, *cfg, at);
         ASSERT_NE(item, nullptr);
-        dropped.emplace_back(item, FloorAt(at));
+        dropped.emplace_back(item, *floorY);
       }
       Simulate(4.f);  // the sky props land after about 0.8 s; the reported sinking came 1 s later
       for (auto& [item, floor] : dropped) {
@@ -159,10 +187,7 @@
   GM().m_Ball->transform()->position(Void());
   engine::GameObject* stage = engine::GameObject::FindWithTag("Stage");
   ASSERT_NE(stage, nullptr);
-  StageFloor* disc = nullptr;
-  for (engine::GameObject* go : E().AllObjects()) {
-    if (auto* f = go->GetComponent<StageFloor>()) disc = f;
-  }
+  StageFloor* disc = OnlyFloor();
   ASSERT_NE(disc, nullptr);
   const float r = disc->radius * disc->transform()->lossyScale().x;
   auto crate = PropConfigMgr::GetAllNormalConfig().front();
@@ -189,6 +214,60 @@
   ASSERT_TRUE(far);
   EXPECT_FALSE(far->m_Dead);
   EXPECT_LT(engine::math::Distance(far->transform()->position(), farAt), 0.01f) << "well inside: it stays";
+}
+
+TEST_F(PropFloor, EveryPropLetGoWhereThereIsNoFloorFallsAway) {
+  // The counterpart of coming to rest: past the rim of stage 1's one disc, and far off every
+  // stage, nothing holds a prop up.
+  Boot(1);
+  Places(0);  // clears the ground props
+  StageFloor* disc = OnlyFloor();
+  ASSERT_NE(disc, nullptr);
+  const Vector3 centre = disc->transform()->position();
+  const float r = disc->radius * disc->transform()->lossyScale().x;
+  ASSERT_TRUE(FloorAt(centre).has_value()) << "the probe must find the floor where there is one";
+  const std::vector<Vector3> spots = {
+      {centre.x, 0.f, centre.z + r + 2.f},
+      {centre.x - r - 2.f, 0.f, centre.z},
+      {-Void().x, 0.f, Void().z},  // as far off as Void, but not where a ball may be parked
+  };
+  for (const Vector3& at : spots) {
+    ASSERT_FALSE(FloorAt(at).has_value()) << "there is a floor at " << at.x << ", " << at.z;
+  }
+  for (const auto& cfg : PropConfigMgr::GetAllConfig()) {
+    SCOPED_TRACE("prop " + cfg->m_PrefabName);
+    std::vector<engine::Ref<PropItem>> dropped;
+    for (const Vector3& at : spots) {
+      PropItem* item = DropOver(0.f, *cfg, at);
+      ASSERT_NE(item, nullptr);
+      dropped.emplace_back(item);
+    }
+    Simulate(3.f);
+    for (size_t i = 0; i < dropped.size(); ++i) {
+      auto& item = dropped[i];
+      EXPECT_TRUE(!item || item->m_Dead || item->transform()->position().y < -1.f)
+          << "held up over nothing at " << spots[i].x << ", " << spots[i].z;
+      if (item) E().Destroy(item->gameObject());
+    }
+    Frame();
+  }
+}
+
+TEST_F(PropFloor, AskingForMorePlacesThanAStageHasGivesEachOnce) {
+  Boot(1);
+  engine::GameObject* pos = engine::GameObject::Find("PropPos");
+  ASSERT_NE(pos, nullptr);
+  const size_t have = static_cast<size_t>(pos->transform()->childCount());
+  EXPECT_TRUE(Places(0).empty());
+  const auto places = Places(have + 10);
+  ASSERT_FALSE(places.empty());
+  EXPECT_LE(places.size(), have) << "a place was given twice";
+  // Asked for exactly as many as there are, it gives the same ones.
+  const auto again = Places(places.size());
+  ASSERT_EQ(again.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_LT(engine::math::Distance(again[i], places[i]), 0.001f) << "place " << i;
+  }
 }
 
 TEST_F(PropFloor, BallsOfEverySizeUseLandedFunctionProps) {
